The way CompactText stores a length is spelled out separately in the code that counts the prefix bytes, the code that writes them and the code that reads them back, and the one-byte inline form is likewise split between assign() and view(). If these ever disagree, a heap block is overrun or a text comes back with the wrong length, and the build says nothing. Keep each encoding's writing and reading side by side, and make compilation fail when they disagree at the lengths where the encoding changes size. Stored bytes and results must stay as they are.

The storage has two ways of recording a length. An inline text keeps it in the first byte as the length times two plus one, and a heap text has a prefix of seven-bit groups ahead of its characters. Both are simple, but each is described in more than one place. The inline byte is built in assign() and taken apart in view(). The prefix is counted in lengthBytes(), written by a loop in assign() and decoded by another loop in view().

These pieces depend on each other without anything enforcing it. The heap block is allocated with prefix + text.size() bytes, where prefix is probably the count from lengthBytes(), while a different loop decides how many prefix bytes are really written. Both loops happen to test length >= kMore and shift by 7, so they agree today. That agreement rests on someone reading both loops and keeping them in step.

The cost of a slip is high for this kind of code. Suppose the counting loop were changed to compare with > instead of >=. A length of 128 would then be counted as one prefix byte, while the writer still produced 0x80 0x01. The copy of the text would start one byte later than the allocation allows for and run one byte past the end of the block. The text would still read back correctly, so an ordinary equality test could easily pass.

So I want the pieces to sit next to each other and the compiler to compare them. Two small pairs do that: inlineMark() with inlineLength() for the first byte, and writeLength() with readLength() for the prefix, beside the existing lengthBytes(). assign() and view() then only choose the form and copy or point at the characters. The arithmetic moves over unchanged, because the stored bytes are not what needs to change.

Making the helpers constexpr is what turns this from tidying into a check. lengthRoundTrips() writes a length into a local array, reads it back, and requires three things: the same value, a reader that stops where the writer stopped, and an end that matches lengthBytes(). A static_assert on it runs in every build, including one where assert is disabled. Constant evaluation also rejects a write beyond the array, so a writer that produces too many bytes cannot slip past unnoticed.

I considered a runtime assert after writing the prefix, next to the one that checks the block's address. That address check has to be made at run time, because the address is only known then. The prefix is different, since it depends on the length alone. An assert there would fire only in a debug build that happened to store a text of the wrong length, and only after the stray byte had been written.

Merging the counter and the writer into one function that works with or without a buffer would also remove the duplication. I prefer not to do it, because the loops are short and a null-buffer mode makes both harder to read. Two plain loops with a compile-time comparison are clearer, and the comparison covers the reader as well, which merging those two would not.

The lengths to check follow from the seven-bit groups. 127 is the last length with a one-byte prefix and 128 the first with two; 16383 and 16384 sit on either side of the step to three bytes. 300 is worth including because the comments use it as their example. SIZE_MAX exercises the longest prefix and the largest shift, and lengthBytes(SIZE_MAX) also gives the size of the local array, so no separate maximum has to be kept. With a 64-bit std::size_t that is ten bytes, and the last shift is 63, which is still valid.

Following 300 through shows that the stored form does not move. Today the loop in assign() writes 0xAC, shifts the length down to 2, and writes 0x02; view() then computes 44 + (2 << 7), which is 300. With the helpers, writeLength() produces the same two bytes and returns the address after them, which is where the text is copied. readLength() performs the same sum and leaves its pointer at the first character, so the returned view has the same start and size. For an inline text of three bytes, the first byte is 7 before and after, and it shifts back to 3.

One detail in view() needs care. readLength() takes the pointer by reference and advances it, so the length has to be read in its own statement before the pointer is used to build the string_view. Keeping it as a separate local makes that order plain. The null test stays ahead of it, so an empty text never reaches the reader.

The inline pair needs its own check, and that one belongs inside assign(), because kInlineBytes is a private constant of the class. Checking the longest inline length is enough: the mark grows with the length, so if the largest one fits in an unsigned char and reads back correctly, the shorter ones do too. The comment with the example of three bytes moves to inlineMark(), since the shift back no longer happens directly in view().

Callers should notice nothing, since the signatures of assign() and view() stay the same and so do the bytes behind them. Code that reads item.id.view() keeps getting the same text. For tests, the compile-time checks cover the prefix itself, but they say nothing about the characters that follow it. Runtime cases that store and compare texts of 7, 8, 127, 128, 16383 and 16384 bytes would cover the copying on either side of each step, and running them under a memory checker would also confirm the allocation size.

@@ -2,7 +2,8 @@
  * Stores a text in one of three forms told apart by the pointer's own bytes: null for empty, an
  * odd first byte for inline, otherwise the address of a heap block. assign() picks the form by
  * size, view() decodes it for the other readers, and clear() frees the block and returns the
- * storage to null.
+ * storage to null. How a length is stored, inline or ahead of a heap text, is known only to the
+ * helpers below, and the compiler checks that what they write is what they read.
  */
 #include "core/base/CompactText.h"
 
@@ -20,8 +21,20 @@
 
 constexpr unsigned char kMore = 0x80; // another byte of the length follows
 
+// The inline form's first byte: three bytes of text give 3 * 2 + 1 = 7.
+constexpr unsigned char inlineMark(std::size_t length) noexcept
+{
+    return static_cast<unsigned char>(length << 1 | 1);
+}
+
+// Takes the length back out of that byte: 7 shifts back to 3.
+constexpr std::size_t inlineLength(unsigned char mark) noexcept
+{
+    return static_cast<std::size_t>(mark >> 1);
+}
+
 // Each prefix byte carries seven bits of the length: 127 needs one byte, 128 needs two.
-std::size_t lengthBytes(std::size_t length)
+constexpr std::size_t lengthBytes(std::size_t length) noexcept
 {
     std::size_t count = 1;
     while (length >= kMore) {
@@ -31,6 +44,40 @@
     return count;
 }
 
+// Low seven bits go first: 300 is written as 0xAC 0x02. Returns the address after the prefix.
+constexpr unsigned char* writeLength(unsigned char* p, std::size_t length) noexcept
+{
+    for (; length >= kMore; length >>= 7)
+        *p++ = static_cast<unsigned char>(length | kMore);
+    *p++ = static_cast<unsigned char>(length);
+    return p;
+}
+
+// Reads 0xAC 0x02 as 44 + (2 << 7), which is 300, and leaves p at the address after the prefix.
+constexpr std::size_t readLength(const unsigned char*& p) noexcept
+{
+    std::size_t length = 0;
+    for (unsigned shift = 0;; shift += 7) {
+        const unsigned char byte = *p++;
+        length |= static_cast<std::size_t>(byte & (kMore - 1)) << shift;
+        if ((byte & kMore) == 0)
+            return length;
+    }
+}
+
+// A prefix longer than lengthBytes() says would push the text past the end of its block.
+constexpr bool lengthRoundTrips(std::size_t length) noexcept
+{
+    unsigned char bytes[lengthBytes(SIZE_MAX)] = {};
+    const unsigned char* end = writeLength(bytes, length);
+    const unsigned char* p = bytes;
+    return readLength(p) == length && p == end && end == bytes + lengthBytes(length);
+}
+
+// Both sides of the first two steps in the prefix's size, and the largest length there is.
+static_assert(lengthRoundTrips(127) && lengthRoundTrips(128) && lengthRoundTrips(300));
+static_assert(lengthRoundTrips(16383) && lengthRoundTrips(16384) && lengthRoundTrips(SIZE_MAX));
+
 } // namespace
 
 std::string_view CompactText::view() const noexcept
@@ -39,17 +86,11 @@
     // This view points into the object itself, so it must not be used after the object is moved
     // from, changed or destroyed.
     if (isInline())
-        return {reinterpret_cast<const char*>(bytes + 1), static_cast<size_type>(bytes[0] >> 1)};
+        return {reinterpret_cast<const char*>(bytes + 1), inlineLength(bytes[0])};
     const unsigned char* p = m_storage.get();
     if (p == nullptr)
         return {};
-    size_type length = 0;
-    for (unsigned shift = 0;; shift += 7) {
-        const unsigned char byte = *p++;
-        length |= static_cast<size_type>(byte & (kMore - 1)) << shift;
-        if ((byte & kMore) == 0)
-            break;
-    }
+    const size_type length = readLength(p); // p is at the text from here on
     return {reinterpret_cast<const char*>(p), length};
 }
 
@@ -60,8 +101,9 @@
         return;
     if (text.size() <= kInlineBytes) {
         unsigned char* bytes = m_storage.bytes();
-        // Three bytes of text give 3 * 2 + 1 = 7, which view() shifts back to 3.
-        bytes[0] = static_cast<unsigned char>(text.size() << 1 | 1);
+        // The longest inline text has the largest mark, so the shorter ones fit the byte too.
+        static_assert(inlineLength(inlineMark(kInlineBytes)) == kInlineBytes);
+        bytes[0] = inlineMark(text.size());
         std::memcpy(bytes + 1, text.data(), text.size());
         return;
     }
@@ -69,12 +111,7 @@
     auto* block = static_cast<unsigned char*>(::operator new(prefix + text.size()));
     // The inline form's mark would be read from an odd address.
     assert((reinterpret_cast<std::uintptr_t>(block) & 1) == 0);
-    // Low seven bits go first: 300 is written as 0xAC 0x02, which view() reads as 44 + (2 << 7).
-    unsigned char* p = block;
-    auto length = text.size();
-    for (; length >= kMore; length >>= 7)
-        *p++ = static_cast<unsigned char>(length | kMore);
-    *p++ = static_cast<unsigned char>(length);
+    unsigned char* p = writeLength(block, text.size());
     std::memcpy(p, text.data(), text.size());
     m_storage.set(block);
 }
